The logbook window's benchmark times the window only up to its first painting. What a pilot waits for afterwards has no figure: the entries being read again, a click on a column heading, selecting the whole table, or jumping to its end. A slowdown there goes unnoticed. Please add a mode, called as `--use BOOK`, that opens the window on an existing logbook and prints a typical and a worst time for each of these, plus the plain repaint to compare them with. It must not create a logbook from a mistyped folder. The output of `--show` must stay as it is.

The benchmark's `show()` opens the window through `LogbookWindow::openOn`, handles the pending events, grabs the window once and takes the time as `shown`. Right after that it deletes the window. So the window exists only for its first painting, and nothing is measured on a window that is already in use. If `reload()` or the sorting of the table became several times slower, the figures of `--show` would mostly not reveal it.

The operations worth timing are already reachable from outside. `LogbookWindow` has a public `reload()`, and `table()` returns the `QTableView`, which offers `sortByColumn`, `selectAll`, `clearSelection`, `scrollToTop` and `scrollToBottom`. I can therefore drive the window the way a pilot does, without touching the window's own code. I leave the filter bar out of this mode, because the window's header only forward-declares its class, and searching for its child widgets by type would tie the benchmark to their layout.

I make this a separate mode and do not extend `--show`. The header comment says that another benchmark program runs this one, and that program probably reads the three numbers of `--show` by position. Additional numbers or lines there could break it. With `--use BOOK` as its own argument, the `--show` format stays untouched, and the longer run is only paid for by someone who asks for it.

The end point of each measurement has to match the one `show()` uses, otherwise the figures cannot be compared. There, the time ends after `QCoreApplication::processEvents()` and `window->grab()`. I move these two calls into a small helper, `paint()`, and call it from both modes. `show()` then executes the same two calls in the same order, so the meaning of `shown` does not change, and the definition of "painted" stands in one place.

A single run of a short operation is too noisy to compare. `measure()` therefore repeats each action `Rounds` times, sorts the times, and prints the middle one and the largest. I choose 7, an odd number, so that index `ms.size() / 2` is 3 and really is the middle element. The mean would be the obvious alternative, but one interruption by the system shifts it, whereas the median stays put and the largest value still shows the outlier.

As an example, suppose the seven rounds of a reload take 12, 10, 11, 30, 10, 11 and 12 milliseconds. Sorted, they are 10, 10, 11, 11, 12, 12 and 30, so the line printed is `reload 11.0 30.0`. The mean would be a little under 14 and would describe none of the rounds well. Today the same call with `--use` matches no mode, so it falls through to the usage text on stderr and the program returns 2.

Repeating an action is only meaningful if every round starts from the same state. Selecting all rows a second time, or scrolling to the bottom when the table is already there, has next to nothing to do. For that reason `measure()` takes a `prepare` function besides the action. It runs `prepare`, then paints the window, and only then starts the clock. Painting before the start matters, because otherwise events left over from the preparation would be handled inside the measured time.

Sorting needs the most thought here. If I sorted by the same column in every round, all rounds after the first would sort rows that are already in order, which is not what a click on another heading costs. So the preparation sorts by the next column, `(column + 1) % columns`, and the measured action sorts by the column itself. The modulo takes the last column back to column 0, so the index always stays within the table.

I print one line per column, named `sort:0`, `sort:1` and so on, and do not fold all columns into one figure. Columns probably differ in what their comparison costs, for instance text against numbers, and a combined maximum would not say which column causes it. I use the column number and not the heading, because headings can contain spaces and depend on the language, which would make the lines awkward to split in a script.

Every figure includes a complete `grab()`, and for a cheap action that painting may well be the larger share. Without a reference, a `select` of a few milliseconds could be read as a slow selection. The first line, `paint`, therefore measures an action that does nothing. Whoever reads the output can hold the other lines against it and see how much the action itself adds.

The mistyped folder is the edge case that `--show` does not guard against. `Logbook::open` creates the folder and the database when there is none, and `openOn` probably goes through it. A typo would then leave a new empty logbook behind and print very good times. `Logbook::existsIn` answers the question without creating anything, so `use()` asks it first, writes a message to stderr and returns 1. I leave `show()` alone in this respect, because its present behaviour is not what is at issue.

An existing logbook without entries is the second such case. Sorting, selecting and scrolling an empty table takes hardly any time, and the printed figures would look like a success. After the first painting I therefore check `rowCount()` of the table's model, and with 0 rows the mode reports that there are no entries and returns 1. I check after painting and not before, so that anything the window puts off until its first events has already happened.

For ownership I hold the window in a `std::unique_ptr`, because `use()` has an early return after opening it and a plain pointer would need a `delete` on both paths. The window has no parent here, since `openOn` gets `nullptr`, so nobody else deletes it. It is declared after `silent`, which means it is destroyed first, and the installed dialog seam is still alive while the window goes away. The `SilentDialogs` object also ensures that a failing `reload()` cannot block the run with a message box.

A check of this mode cannot pin down times, but it can pin down the form of the output. For a logbook with entries there should be `paint`, `reload`, one `sort:` line per column, `select` and `scroll`, each with two numbers of which the second is not smaller than the first. For a folder without a logbook the result should be 1, nothing on stdout, and still no database in the folder. `--show` should keep printing its single line of three numbers.

@@ -2,6 +2,12 @@
 //   altorin-logbook-window-bench --show BOOK   prints the milliseconds the
 //       window takes to open on the logbook and paint its first showing
 //       (reading the entries included), then those of the reading alone
+//   altorin-logbook-window-bench --use BOOK   opens the window on an existing
+//       logbook and prints a line for each thing done in it: its name, then
+//       the median and the slowest milliseconds until the window is painted
+//       again. "paint" does nothing else, "reload" reads the entries again,
+//       "sort:N" sorts by column N (from 0), "select" selects every row and
+//       "scroll" goes from the first row to the last
 //   altorin-logbook-window-bench --screenshot PNG   a logbook of a few
 //       made-up flights and the examples, shown and saved (run under Xvfb
 //       with SOURCE_DIR set to the source folder)
@@ -13,12 +19,17 @@
 #include "bench/silentdialogs.h"
 #include "logbook/logbook_support.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,6 +37,33 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Has the window do what it put off, then paints the whole of it.
+void paint(LogbookWindow& window) {
+    QCoreApplication::processEvents();
+    window.grab();
+}
+
+// How often each action is timed; odd, so that the median is one of the times.
+constexpr size_t Rounds = 7;
+
+// Times `action` on the open window, each round from the state `prepare`
+// brings about (not timed) until the window is painted again, and prints the
+// line of its figures.
+void measure(LogbookWindow& window, const QByteArray& name, const std::function<void()>& prepare,
+             const std::function<void()>& action) {
+    std::array<double, Rounds> ms{};
+    for (double& round : ms) {
+        prepare();
+        paint(window);
+        const Clock::time_point start = Clock::now();
+        action();
+        paint(window);
+        round = msSince(start);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %.1f %.1f\n", name.constData(), ms[ms.size() / 2], ms.back());
 }
 
 int show(const QString& book) {
@@ -37,8 +75,7 @@
     LogbookWindow* window = LogbookWindow::openOn(nullptr, book);
     if (!window)
         return 1;
-    QCoreApplication::processEvents();
-    window->grab();
+    paint(*window);
     const double shown = msSince(start);
     delete window;
     // The reading alone, again.
@@ -51,6 +88,44 @@
         return 1;
     const double reading = msSince(start);
     std::printf("%.1f %.1f %zu\n", shown, reading, entries->size());
+    return 0;
+}
+
+int use(const QString& book) {
+    // Opening would create a logbook in a mistyped folder.
+    if (!Logbook::existsIn(book)) {
+        std::fprintf(stderr, "no logbook in %s\n", qPrintable(book));
+        return 1;
+    }
+    SilentDialogs silent;
+    setDialogs(&silent);
+    const std::unique_ptr<LogbookWindow> window(LogbookWindow::openOn(nullptr, book));
+    if (!window)
+        return 1;
+    paint(*window);
+    QTableView* table = window->table();
+    // The times of an empty table would say nothing.
+    if (table->model()->rowCount() == 0) {
+        std::fprintf(stderr, "no entries in %s\n", qPrintable(book));
+        return 1;
+    }
+    const auto nothing = [] {};
+    measure(*window, "paint", nothing, nothing);
+    measure(*window, "reload", nothing, [&] { window->reload(); });
+    // As a click on a heading while the table is sorted by another column.
+    const int columns = table->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const int other = (column + 1) % columns;
+        measure(
+            *window, "sort:" + QByteArray::number(column),
+            [&] { table->sortByColumn(other, Qt::AscendingOrder); },
+            [&] { table->sortByColumn(column, Qt::AscendingOrder); });
+    }
+    measure(
+        *window, "select", [&] { table->clearSelection(); }, [&] { table->selectAll(); });
+    table->clearSelection();
+    measure(
+        *window, "scroll", [&] { table->scrollToTop(); }, [&] { table->scrollToBottom(); });
     return 0;
 }
 
@@ -139,6 +214,8 @@
         return screenshot(QString::fromLocal8Bit(argv[2]));
     if (argc > 2 && QByteArray(argv[1]) == "--show")
         return show(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s --show BOOK | --screenshot PNG\n", argv[0]);
+    if (argc > 2 && QByteArray(argv[1]) == "--use")
+        return use(QString::fromLocal8Bit(argv[2]));
+    std::fprintf(stderr, "usage: %s --show BOOK | --use BOOK | --screenshot PNG\n", argv[0]);
     return 2;
 }
